Resetting the display options trusts whatever the settings store holds. Text that is not a number becomes 0, so a damaged gamma value gives a gamma of 0 and a damaged white point index selects D50, although a missing one selects D65. Gamma types and luminance sources outside their enumerations are also accepted, as is a luminance of 0 or less. A profiling run should not start from such values. An unreadable number, or a gamma, gamma type, luminance source or luminance that makes no sense, should give the same default as a missing entry. Usable stored values must load as they do today.

readStoredChoices() reads each prefixed numeric choice with settings.value(key, member).toInt() or toDouble(). The second argument of value() is used only when the key is absent. When the key exists but holds text that does not convert, the conversion itself returns 0, and that 0 goes straight into the member. The present comment says so openly: a missing key keeps the default, but stored text that is not a number converts to 0. So the fallback covers one kind of bad entry and not the other.

The trouble is that 0 is not a neutral value here. For m_gammaValue it is a gamma of zero, which no tone curve can use. For m_iccVersion and m_profileType, whose defaults are both 1, it silently replaces the default with a different number. For m_embeddedProfileVersion the default is -1, so a damaged entry turns that default into version 0. None of these cases leaves a trace that something went wrong.

The white point index shows the inconsistency best. The present code accepts 0 to 3 and replaces anything else with 2, so the author clearly wants bad indexes to end up at D65. If "White Point Index" holds the text "D65", however, toInt() gives 0, the range check accepts 0, and m_whitePointIlluminant becomes 0, which is D50. The range check cannot help, because the information that the conversion failed is already gone.

A concrete gamma case is DisplayGammaValue holding "2,2" with a decimal comma. The conversion does not accept the comma, so m_gammaValue is 0.0 today. With the conversion result checked, the fallback from the member is used instead, and m_gammaValue stays 2.2. An entry of "1.8" converts successfully and gives 1.8 both before and after, so a choice that was stored correctly is not disturbed.

The cause calls for a check at the point of conversion, and both QVariant functions report success through a bool pointer. I put this into a small helper, storedNumber(), which returns the fallback when the flag is false. A missing key still works through the same path, because value() then returns the fallback as a QVariant and that converts without difficulty. This keeps one meaning for the fallback: it is what applies when the store has nothing usable.

Numeric text can still be meaningless, so some entries need a range as well. DisplayProfileOptionsInfo declares eGammaType with the values 0 to 2, and a stored DisplayGammaType of 7 is kept as 7 at present. I add choiceInRange(), and storedChoice() on top of it, for choices that are numbered from 0 without gaps. The stored 7 then gives GammaStandard, the default, and 2 still gives GammaSRGB.

I do not put a range on chromatic adaptation, the two profile versions or the profile type. Their sets of valid numbers are not stated next to this code, and a guessed upper limit could reject a number that another part of the program stores legitimately. For these four entries I only insist that the text converts to a number. That removes the silent 0 without inventing a rule, and the new comment in readStoredChoices() states this limit for whoever comes next.

Gamma needs a different test from the enumerated choices. storedPositiveNumber() requires a successful conversion, a finite result and a value above zero. The finite check matters because the text "inf" and "nan" can convert successfully to a double, and infinity would pass a plain comparison with zero. I set no upper limit, since any figure I chose would be arbitrary and could throw away an unusual but deliberate gamma.

The luminance has the same weakness in luminanceFromSettings(). Only -1 counts as no value there, so type 6 with a stored 0 gives a target of 0.0, and a stored -20 gives -20.0. I turn the test around: a value above zero is used, and anything else becomes 120. The -1 case still gives 120.0, and a stored 95 still gives 95.0. The getter in WorkflowSettings probably also yields 0 for damaged text, in which case this test covers that too.

The luminance source is handled in a similar half-checked way: -1 becomes 0, but 42 is stored as m_luminanceType unchanged. LuminanceSourceType runs from LuminanceStandard to LuminanceFromMeasurement, so choiceInRange() with those two names expresses the rule. There is one trap. DisplayOptionNames.h declares global enumerators called LuminanceNative and LuminanceFromMeasurement with other values, for instance 9 for the latter. Inside a member function the class scope wins, so the limit is 5 as intended, and I say so in a comment.

For the illuminant I can use the global names CieIlluminantD65 and CieIlluminantD75 in place of the bare 2 and 3. Their values are 2 and 3, so a stored 7 or a missing entry still gives 2. The only difference is that unreadable text now gives 2 as well. The projector branch returns before these lines, so projectors keep their native white point and luminance whatever the display entries hold.

I considered repairing the members after they are read, but by then a stored 0 and a failed conversion look the same, and 0 is valid for several entries. I also considered writing the corrected values back to the store. A reset is a read, and overwriting a user's settings as a side effect would be a surprise, so the stored entries remain as they are. The helpers are free functions in the unnamed namespace, next to isProjector(), because they need nothing from the class.

UseDefaults keeps its toBool() call. That conversion has its own rules for text, and the outcome is always one of two valid states, so it cannot produce a value outside the choice. The keys and their prefixes also stay the same, which means existing settings are found where they were. The description at the top of the source says that stored settings are laid over the defaults, so I extend it to mention entries without a usable value.

Tests should write entries into the store, call reset(1) and read the getters. Useful cases are the text "2,2" and the number 0 for DisplayGammaValue, both giving 2.2; 7 for DisplayGammaType giving 0; and "D65" for the white point index giving 2. A stored luminance of 0 with type 6 should give 120.0, and a luminance source of 42 should give 0. Each needs a counterpart with a valid value that loads unchanged, and reset(2) should repeat the gamma cases with the Projector prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices that describe one display or projector profiling run: white point, luminance,
  * contrast, gamma, profile format and measurement results. reset() first writes fixed defaults,
- * then lays the stored settings for the workflow type over them, and finally reads the adjustment
+ * then lays the stored settings for the workflow type over them, passing over numbers that are not
+ * usable, and finally reads the adjustment
  * flags of the device record. getInstance() hands out one shared record, while copies take the
  * choices but not the two objects an instance owns, its colour space and its display profile
  * object. The calibration preset and fast mode are not kept here but passed through to
@@ -21,6 +22,9 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,37 @@
 // Compare against this constant instead.
 const double DefaultBlackLuminance = static_cast<double>(0.3f);
 
+// Target luminance when the workflow settings hold no usable one.
+const double DefaultLuminance = 120.0;
+
+// QVariant::toInt() gives 0 for text that is not a number, and 0 is a real choice for most entries.
+// The result of the conversion is therefore checked, and an unreadable entry counts as missing.
+int storedNumber(const QSettings& settings, const QString& key, int fallback)
+{
+    bool converted = false;
+    const int number = settings.value(key, fallback).toInt(&converted);
+    return converted ? number : fallback;
+}
+
+// For choices that are numbered from 0 to last without gaps.
+int choiceInRange(int choice, int last, int fallback)
+{
+    return (choice >= 0 && choice <= last) ? choice : fallback;
+}
+
+int storedChoice(const QSettings& settings, const QString& key, int last, int fallback)
+{
+    return choiceInRange(storedNumber(settings, key, fallback), last, fallback);
+}
+
+// The texts "inf" and "nan" can convert successfully, so the number must also be finite.
+double storedPositiveNumber(const QSettings& settings, const QString& key, double fallback)
+{
+    bool converted = false;
+    const double number = settings.value(key, fallback).toDouble(&converted);
+    return (converted && std::isfinite(number) && number > 0.0) ? number : fallback;
+}
+
 // Types 2 and 4 are projectors, 1 and 3 displays. Any other type is neither, which makes
 // readStoredChoices() return without reading anything.
 bool isProjector(int workflowType)
@@ -41,14 +76,14 @@
 }
 
 // Types 5 to 7 use the stored number, other types are looked up by index. In both cases -1 means
-// no value and becomes 120. Type 6 with a stored 95 gives 95.0; type 6 with a stored -1 gives
-// 120.0.
+// no value, and 0 or any other negative number cannot be a target, so all of them become
+// DefaultLuminance. Type 6 with a stored 95 gives 95.0; type 6 with a stored -1 or 0 gives 120.0.
 double luminanceFromSettings()
 {
     WorkflowSettings* settings = WorkflowSettings::instance();
     const int type = settings->lastLuminanceTypeSelected();
     const int value = (type >= 5 && type <= 7) ? settings->lastLuminanceValue() : luminanceFromIndex(type);
-    return value == -1 ? 120.0 : static_cast<double>(value);
+    return value > 0 ? static_cast<double>(value) : DefaultLuminance;
 }
 
 }
@@ -201,15 +236,19 @@
     const QString prefix = isProjector(workflowType) ? QStringLiteral("Projector") : QStringLiteral("Display");
     // Each key carries the prefix, so displays and projectors keep separate choices, for example
     // DisplayGammaType and ProjectorGammaType. A missing key keeps the default set by
-    // resetOptions(), but stored text that is not a number converts to 0.
+    // resetOptions(), and so does stored text that is not a number.
     m_useDefaults = settings.value(prefix + QStringLiteral("UseDefaults"), m_useDefaults).toBool();
-    m_chromaticAdaptation = settings.value(prefix + QStringLiteral("ChromaticAdaptation"), m_chromaticAdaptation).toInt();
-    m_gammaType = settings.value(prefix + QStringLiteral("GammaType"), m_gammaType).toInt();
-    m_gammaValue = settings.value(prefix + QStringLiteral("GammaValue"), m_gammaValue).toDouble();
-    m_iccVersion = settings.value(prefix + QStringLiteral("ProfileVersion"), m_iccVersion).toInt();
+    // The gamma entries are also checked for sense: the type must be one of eGammaType, and the
+    // value must be above zero.
+    m_gammaType = storedChoice(settings, prefix + QStringLiteral("GammaType"), GammaSRGB, m_gammaType);
+    m_gammaValue = storedPositiveNumber(settings, prefix + QStringLiteral("GammaValue"), m_gammaValue);
+    // These four are taken as stored once they are numbers; no range is enforced for them here.
+    m_chromaticAdaptation =
+        storedNumber(settings, prefix + QStringLiteral("ChromaticAdaptation"), m_chromaticAdaptation);
+    m_iccVersion = storedNumber(settings, prefix + QStringLiteral("ProfileVersion"), m_iccVersion);
     m_embeddedProfileVersion =
-        settings.value(prefix + QStringLiteral("EmbeddedProfileVersion"), m_embeddedProfileVersion).toInt();
-    m_profileType = settings.value(prefix + QStringLiteral("ProfileType"), m_profileType).toInt();
+        storedNumber(settings, prefix + QStringLiteral("EmbeddedProfileVersion"), m_embeddedProfileVersion);
+    m_profileType = storedNumber(settings, prefix + QStringLiteral("ProfileType"), m_profileType);
     m_performDDC = false;
     m_performPreCalibration = true;
     // Projectors always start from the native white point and luminance, so the stored white point
@@ -221,12 +260,15 @@
         m_hitTargetLuminance = false;
         return;
     }
-    const int illuminant = settings.value(QStringLiteral("White Point Index"), 2).toInt();
-    // Only indexes 0 to 3 are accepted. A stored 7, like a missing entry, ends up as 2.
-    m_whitePointIlluminant = (illuminant >= 0 && illuminant <= 3) ? illuminant : 2;
+    // Only indexes 0 to 3 are accepted. A stored 7 or unreadable text, like a missing entry, ends
+    // up as 2.
+    m_whitePointIlluminant =
+        storedChoice(settings, QStringLiteral("White Point Index"), CieIlluminantD75, CieIlluminantD65);
     m_whitePointType = Illuminant;
+    // The luminance names are those of LuminanceSourceType in this class, which hide the global
+    // enumerators of the same names in DisplayOptionNames.h. A source of -1 means none was stored.
     const int source = WorkflowSettings::instance()->lastLuminanceSourceSelected();
-    m_luminanceType = source == -1 ? 0 : source;
+    m_luminanceType = choiceInRange(source, LuminanceFromMeasurement, LuminanceStandard);
     m_hitTargetLuminance = true;
 }
 
